When a file test fails, tear-down deletes the files it wrote, so there is nothing left to open in a hex viewer or compare by hand. Let a developer set the environment variable `HV_KEEP_TEST_FILES` to a folder and find there, under the failed test's name, copies of what that test left behind. Passing tests, and runs without the variable, should behave as they do today.

`TearDown` removes the test's own folder and every entry of `madeFolders_` that lies below `root`, whether the test passed or failed. These tests compare byte images of files, and a failed comparison is much easier to understand with the written file at hand. Today the only way to get that file is to stop the test in a debugger before tear-down or to disable the removal locally.

Simply skipping the removal after a failure is not enough. Later tests probably expect the shared data folder to be clean, and the comment above `root` calls the `%PUBLIC%` folder temporary, so the files would probably disappear at the end of the run anyway. I therefore copy the files out before the removal starts and leave the removal as it is. The copy needs both a failure, which `HasFailure()` reports, and a non-empty `HV_KEEP_TEST_FILES`. The name follows `HV_DEBUG_OUTPUT`, which the program already reads. An environment variable also suits a file whose header stays unchanged.

Take a run whose `root` is `/tmp/run` and a failed test `Reads/2` of the suite `Sizes/ContainerTest`, with its folder at `/tmp/run/files1`. At present that folder is removed and no copy exists. With the variable set to `/tmp/kept`, the folder's content is first copied to `/tmp/kept/Sizes_ContainerTest.Reads_2/files`, and then the same removal runs. Slashes in the test name become underscores, because parameterized names contain them and would otherwise create nested folders. Folders from `madeFolders_` go to `made1`, `made2` and so on, and the data folder goes to `data`. If the same test passes, or the variable is unset, the new block does nothing.

Some edge cases shape the copying. If set-up stops early, `folder_` can still be empty, and `QDir` treats an empty path as the current directory, so the copy needs the same `startsWith(root + "/")` check as the removal. `QFile::copy` refuses to overwrite, so the copy from an earlier run of the same test is removed first, which also prevents old and new files from mixing. `CopyTree` skips symbolic links, which could form a cycle, and copies only regular files, because opening a pipe could block. A folder that cannot be created or a file that cannot be copied is reported as a further failure. That cannot turn a passing test red, because copying happens only after a failure. The chosen folder must lie outside the folders being copied, or the copy would descend into itself.

The event log's day file probably lies in the data folder, so it is copied as it stands at that moment, possibly with lines from earlier tests. That is useful context, and I see no reason to filter it. An automated check would need a test that fails on purpose, so I would verify this by hand: break one expectation, run with and without the variable, and confirm that the copy appears only in the first case and that the temporary folder is removed in both.

@@ -35,6 +35,22 @@
 
 int g_linesSeen = 0;
 int g_folderCount = 0;
+
+// Copies what lies below the folder `from` to the folder `to`, which is made. Links are left out,
+// since they could lead in a circle, and so is whatever is neither a file nor a folder.
+void CopyTree(const QString& from, const QString& to) {
+    if (!QDir().mkpath(to)) {
+        ADD_FAILURE() << "cannot make " << to.toStdString();
+        return;
+    }
+    for (const QString& name : FolderEntries(from)) {
+        const QFileInfo fi(from + "/" + name);
+        const QString target = to + "/" + name;
+        if (fi.isSymLink()) continue;
+        if (fi.isDir()) CopyTree(fi.filePath(), target);
+        else if (fi.isFile()) EXPECT_TRUE(QFile::copy(fi.filePath(), target)) << target.toStdString();
+    }
+}
 
 // %PUBLIC% as the test main set it, before any test moved it.
 const QString& RunPublicFolder() {
@@ -202,6 +218,22 @@
     // Only ever below the test run's own temporary %PUBLIC% folder.
     const QString root = RunPublicFolder();
     if (!QDir::isAbsolutePath(root) || root.size() < 2) return;
+    // With HV_KEEP_TEST_FILES set to a folder, what a failed test left is first copied there, into
+    // a folder of the test's name that replaces the copy of an earlier run.
+    const QString keep = qEnvironmentVariable("HV_KEEP_TEST_FILES");
+    if (HasFailure() && !keep.isEmpty()) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString name = QString(test->test_suite_name()) + "." + test->name();
+        // The names of parameterized tests hold slashes.
+        name.replace('/', '_');
+        const QString target = keep + "/" + name;
+        QDir(target).removeRecursively();
+        if (folder_.Q().startsWith(root + "/")) CopyTree(folder_.Q(), target + "/files");
+        int count = 0;
+        for (const QString& made : madeFolders_)
+            if (made.startsWith(root + "/")) CopyTree(made, target + QString("/made%1").arg(++count));
+        CopyTree(DataFolder(), target + "/data");
+    }
     if (folder_.Q().startsWith(root + "/")) QDir(folder_.Q()).removeRecursively();
     for (const QString& made : madeFolders_)
         if (made.startsWith(root + "/")) QDir(made).removeRecursively();
